Several of the renderer tests accept results that are plainly wrong. The panel and label tests don't notice drawing that spills out to the left or right, and the label test also misses text below its rect. The main camera test passes on a picture that is upside down. The horse test takes any forward motion of the hoof for a swinging leg, even when the whole body carries it, and ignores a shadow that is off to one side. These tests should fail in such cases, because misplaced drawing is what they exist to catch. Keep the existing checks at their present strictness.

The checks in question share one weakness: each looks at part of the evidence and draws a conclusion about all of it. The panel test is the clearest. It counts red inside the rect, shrunk by 2 pixels, and then counts red in two full-width bands, one below `y0 - 2` and one from `y1 + 2` up. Nothing looks at the strips to the left and right of the rect between those bands.

A panel at columns 190 to 490 and rows 1180 to 1340 shows the effect. If the renderer stretched it to the right edge of the 1080 pixel picture, the inner count would still be 296 * 156 = 46176, as expected, and both bands would still hold 0 red pixels. The test would pass on a panel almost three times too wide. With a check to the right of the rect, starting at column 492, the same picture gives 588 * 160 = 94080 red pixels where 0 is expected, so the test fails.

The label test has a larger gap. It wants more than 2000 white pixels inside the rect, and then only asks that there is no white from 4 pixels above the rect's top to the top of the picture. Text that runs out of the bottom, or past either end, satisfies both checks as long as enough of it stays inside.

Both tests need the same thing, which is a check of everything outside a rect, so I put it in the fixture as `ExpectNoneOutside`. It takes the picture, the rect in picture pixels, a margin and the predicate. It splits the outside into four bands that don't overlap and expects 0 in each, with a message naming the side. A single summed count would be shorter, but a failure would then not say where the stray pixels are, and that is the first thing anyone would want to know.

The margins stay as they are, 2 for the panel and 4 for the label, so the bands that are checked today keep exactly their present bounds and no check gets looser. I clamp the band limits to the picture, because `Count` reads whatever coordinates it is given and a rect near an edge would otherwise send it out of range. `InPicture` does the doubling from world pixels to picture pixels, so that neither test spells it out again.

The horse test is wrong in a subtler way. `legAngles` doesn't hold angles. It holds the world z of the hoof's model matrix, and the expectation on its spread claims that the legs swing. But the pose code applies one body matrix to every part of the animated object, so a gallop that pitches or shifts the body moves the hoof along z as well, even if the leg never turns.

A number makes this concrete. The hoof rests 0.4 above the horse's origin and 0.8 ahead of it. If the body pitched 10 degrees each way about that origin with stiff legs, the hoof's z would run from about 0.72 to 0.86 relative to the horse, a spread of about 0.14. That is above the present limit of 0.1, so the test would report swinging legs for a horse that has none.

What I want is the hoof's position with the common motion taken out. Multiplying the hoof's position by the inverse of the drawn body matrix does that, because both drawn matrices start with the same pose factor and it cancels. The inverse also removes the body's own scale and offset, so I put those back from its transform and then subtract the leg's pivot. The result is the vector from hip to hoof in the horse's own axes. With stiff legs it is (0, -0.4, 0) in every sample and the spread of its z is 0, which fails.

I considered giving the horse an extra rigid part next to the hoof and comparing the two. That would change the scene for the sake of the measurement, and another part could also shift the shadow. The inverse needs only the two meshes that the loop already reads.

For the limit on this new spread I take 0.05. The hoof hangs 0.4 from the pivot, so a swing of a degrees each way gives a spread of 0.8 * sin(a), and 0.05 corresponds to a little under 4 degrees. A visible gallop probably swings much further, and a swing of 20 degrees gives about 0.27. I keep the old world-space check at 0.1 as well, with a message that says what it really shows, namely that the hoof moves. The same vector allows one more check: its length must stay 0.4, because legs turn about their own origin. A leg turned about some other point would break that.

The shadow check next to it covers y and z but not x. A blob left at x = 0 under a horse that stands at x = 2 goes unnoticed. I add x with the tolerance of 0.5 that z already has, which leaves room for a centre taken from the parts rather than from the horse's origin.

The camera test says that it checks the scene is the right way round, yet its three boxes all stand at the camera's height and all three samples lie on row 960. Turning the picture upside down leaves the middle row in place and keeps left and right as they are, and the number of distinct colours doesn't change either. Every expectation would hold. I add a fourth box 2.5 units above the line of sight, which lands about 416 pixels above the centre, and sample it at 410 just as the side boxes are sampled. It is magenta, unlike any other box, so a picture turned on its side can't pass by showing the red box there. In an upside-down picture, that sample falls on the background and the check fails.

As with the other boxes, I compare channels with each other: red and blue must both exceed green by 50. The new box faces the camera in the same way as the red and blue ones, so its shading should probably be very close to theirs, and the same difference of 50 is reasonable. The comment that speaks of all three centres on the middle row has to change, since it would no longer describe every box.

The new checks rest on documented behaviour: drawing lands in its rect, legs turn about their own origin, and y points up. I expect them to hold for the renderer as it is, though the pixel checks still have to be run on a machine with an EGL device. The change needs `<algorithm>` for `std::clamp`, which also covers the `std::minmax_element` call already in the horse test, and `<glm/matrix.hpp>` for `glm::inverse`.

@@ -27,6 +27,9 @@
 #include "platform/ui/UISystem.h"
 #include "tests/support/WorldFixture.h"
 
+#include <glm/matrix.hpp>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +68,29 @@
         out = {1080, 1920, r->ReadRgba()};
         return true;
     }
+    // A rect in whole picture pixels; x1 and y1 are the first column and row past it.
+    struct PixelRect {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+    // From the world's 540x960 pixels, as ScreenRect gives them, to the 1080x1920 of a picture.
+    static PixelRect InPicture(const Rect& r) {
+        return {int(r.min.x * 2), int(r.min.y * 2), int(r.max().x * 2), int(r.max().y * 2)};
+    }
+    // Expects no pixel for which pred holds further than margin outside the rect, on any side.
+    // The four bands cover the whole outside without overlapping, and each reports on its own, so
+    // a failure says which way the drawing spilled. Limits are kept within the picture, because
+    // Count reads any coordinate it is given.
+    template <class F>
+    static void ExpectNoneOutside(const Image& img, const PixelRect& r, int margin, F pred) {
+        const int x0 = std::clamp(r.x0 - margin, 0, img.width);
+        const int x1 = std::clamp(r.x1 + margin, 0, img.width);
+        const int y0 = std::clamp(r.y0 - margin, 0, img.height);
+        const int y1 = std::clamp(r.y1 + margin, 0, img.height);
+        EXPECT_EQ(img.Count(0, 0, img.width, y0, pred), 0) << "below the rect";
+        EXPECT_EQ(img.Count(0, y1, img.width, img.height, pred), 0) << "above the rect";
+        EXPECT_EQ(img.Count(0, y0, x0, y1, pred), 0) << "left of the rect";
+        EXPECT_EQ(img.Count(x1, y0, img.width, y1, pred), 0) << "right of the rect";
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -80,18 +106,16 @@
     // ty::Image is the UI component; plain Image in these tests is the pixel buffer.
     rt->gameObject()->AddComponent<ty::Image>()->color = {1, 0, 0, 1};
     StepFrames(1);
-    const Rect r = rt->ScreenRect(); // in the world's 540x960 pixels
+    const PixelRect px = InPicture(rt->ScreenRect());
     SHOOT_OR_SKIP(img);
     auto red = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; };
-    const int x0 = int(r.min.x * 2), y0 = int(r.min.y * 2);
-    const int x1 = int(r.max().x * 2), y1 = int(r.max().y * 2);
     // The rect is shrunk by 2 pixels on each side so that rounding and blended edges don't count.
     // Inside that, every pixel must be red: for 300x160 that is 296 * 156 = 46176.
-    EXPECT_EQ(img.Count(x0 + 2, y0 + 2, x1 - 2, y1 - 2, red), (x1 - x0 - 4) * (y1 - y0 - 4));
-    // The full-width bands above and below must hold no red, which catches a picture drawn upside
-    // down or a rect that is too tall.
-    EXPECT_EQ(img.Count(0, 0, 1080, y0 - 2, red), 0);
-    EXPECT_EQ(img.Count(0, y1 + 2, 1080, 1920, red), 0);
+    EXPECT_EQ(img.Count(px.x0 + 2, px.y0 + 2, px.x1 - 2, px.y1 - 2, red),
+              (px.x1 - px.x0 - 4) * (px.y1 - px.y0 - 4));
+    // The rest of the picture must hold no red, which catches a picture drawn upside down and a
+    // rect that is too tall or too wide.
+    ExpectNoneOutside(img, px, 2, red);
 }
 
 TEST_F(WalkerTest, LabelTextIsDrawnInItsRect) {
@@ -101,15 +125,16 @@
     text->SetText("Tap to start");
     text->fontSize = 96;
     StepFrames(1);
-    const Rect r = rt->ScreenRect();
+    const PixelRect px = InPicture(rt->ScreenRect());
     SHOOT_OR_SKIP(img);
     auto white = [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; };
-    const int inside = img.Count(int(r.min.x * 2), int(r.min.y * 2), int(r.max().x * 2),
-                                 int(r.max().y * 2), white);
+    const int inside = img.Count(px.x0, px.y0, px.x1, px.y1, white);
     // The rect covers 800 * 120 = 96000 pixels, so 2000 is about 2 percent: enough to prove that
     // glyphs were drawn without tying the test to a font's exact shapes.
     EXPECT_GT(inside, 2000);
-    EXPECT_EQ(img.Count(0, int(r.max().y * 2) + 4, 1080, 1920, white), 0);
+    // The line fits its rect, so no glyph may stick out on any side. That catches text set on the
+    // wrong baseline as well as a line that starts too far left or runs on too far right.
+    ExpectNoneOutside(img, px, 4, white);
 }
 
 TEST_F(WalkerTest, VideoPlayerRectShowsAMovingClip) {
@@ -226,10 +251,21 @@
     FrameDraw idle = meshes();
     ASSERT_EQ(idle.shadows.size(), 1u);
     EXPECT_NEAR(idle.shadows[0].center.y, 0.0f, 1e-3f) << "on the ground under the hooves";
+    EXPECT_NEAR(idle.shadows[0].center.x, 2.0f, 0.5f);
     EXPECT_NEAR(idle.shadows[0].center.z, 10.0f, 0.5f);
 
     anim->SetBool("isRunning", true);
-    std::vector<float> legAngles, heights;
+    // The vector from the leg's pivot to the hoof's centre as drawn, in the horse's own axes. The
+    // pose moves body and hoof by one common matrix, and the inverse of the drawn body cancels it,
+    // so what is left is the leg's own turn. The inverse also takes out the body's scale and
+    // place in the horse, which are put back from its transform.
+    auto hoofFromHip = [&](const FrameDraw& f) {
+        const Vector3 inBody = Vector3(glm::inverse(f.meshes[0].model) * f.meshes[1].model[3]);
+        const Vector3 inHorse =
+            inBody * body->transform()->localScale() + body->transform()->localPosition();
+        return Vector3(inHorse - leg->transform()->localPosition());
+    };
+    std::vector<float> heights, hoofPlaces, legSwings;
     // Twelve samples three frames apart span 36 frames, or 0.6 s at 60 frames a second. That is
     // the length of Run, so the samples cover about one whole stride and catch both its high and
     // low points.
@@ -238,14 +274,22 @@
         FrameDraw f = meshes();
         // Column 3 of a model matrix is its translation, so this is the body's world height.
         heights.push_back(f.meshes[0].model[3].y);
-        legAngles.push_back(f.meshes[1].model[3].z); // the hoof swings forward and back
+        // The hoof's place in the world mixes the body's motion with the leg's; the vector from
+        // the hip holds the leg's alone.
+        hoofPlaces.push_back(f.meshes[1].model[3].z);
+        const Vector3 fromHip = hoofFromHip(f);
+        legSwings.push_back(fromHip.z);
+        EXPECT_NEAR(glm::length(fromHip), 0.4f, 1e-3f) << "the leg turns about its own pivot";
     }
     auto spread = [](const std::vector<float>& v) {
         auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         return *hi - *lo;
     };
     EXPECT_GT(spread(heights), 0.05f) << "the gallop bobs";
-    EXPECT_GT(spread(legAngles), 0.1f) << "the legs swing";
+    EXPECT_GT(spread(hoofPlaces), 0.1f) << "the hooves move";
+    // A hoof 0.4 below its pivot covers 0.8 * sin(a) when the leg swings a degrees each way, so
+    // 0.05 asks for about 4 degrees. A stiff leg gives 0, however much the body pitches.
+    EXPECT_GT(spread(legSwings), 0.05f) << "the legs swing";
 
     anim->SetTrigger("Die");
     // Two seconds outlast the 1.2 s of Die, so the pose is read after the fall has finished.
@@ -320,10 +364,11 @@
 TEST_F(WalkerTest, MainCameraShowsTheSceneTheRightWayRound) {
     GameObject* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
-    // The boxes stand at z = 4, ten units ahead, and at the camera's own height of 2, so all three
-    // centres fall on the middle row, 960. With a vertical view of 60 degrees, 2.5 units to the
-    // side land 2.5 / 10 * 960 / tan(30) = 416 pixels from the centre, close to the 410 sampled
-    // below.
+    // The boxes stand at z = 4, ten units ahead. Three are at the camera's own height of 2, so
+    // their centres fall on the middle row, 960. With a vertical view of 60 degrees, 2.5 units to
+    // the side land 2.5 / 10 * 960 / tan(30) = 416 pixels from the centre, close to the 410
+    // sampled below. The fourth is 2.5 units higher and lands as far above the centre; without it
+    // a picture drawn upside down would look the same on the middle row.
     cam->transform()->SetLocalPosition({0, 2, -6});
     cam->AddComponent<Camera>();
     auto add = [&](const char* name, Vector3 at, Vector4 color) {
@@ -336,15 +381,19 @@
     add("Right", {2.5f, 2, 4}, {1, 0, 0, 1});
     add("Left", {-2.5f, 2, 4}, {0, 0, 1, 1});
     add("Ahead", {0, 2, 4}, {0, 1, 0, 1});
+    // Magenta is used by no other box, so a picture turned on its side can't pass either.
+    add("Above", {0, 4.5f, 4}, {1, 0, 1, 1});
     StepFrames(1);
     SHOOT_OR_SKIP(img);
     const Rgb middle = img.At(540, 960), right = img.At(540 + 410, 960),
-              left = img.At(540 - 410, 960);
+              left = img.At(540 - 410, 960), above = img.At(540, 960 + 410);
     // Channels are compared with each other and not with fixed values, because shading may change
     // how bright a box is.
     EXPECT_GT(middle.g, middle.r + 50);
     EXPECT_GT(right.r, right.b + 50) << "+x is to the right";
     EXPECT_GT(left.b, left.r + 50);
+    EXPECT_GT(above.r, above.g + 50) << "+y is up";
+    EXPECT_GT(above.b, above.g + 50) << "+y is up";
     EXPECT_GT(img.Colours(0, 0, 1080, 1920), 10) << "the scene is drawn, not one flat colour";
 }
 
